The record road benchmark compares calls without the protocol trace to calls with it, but the two sides never get the same mix of calls. Local calls always run with the trace off, calls over the IP head always with it on, and the untraced record always goes first. The reported ratio therefore mixes the cost of the trace with differences in pricing and order. Make both sides see the same kinds of call and go first equally often. Also report what the trace adds per record, and its CPU cost for each kind of call. Existing figures keep their names.

The loop in `recordRoad` draws records from a single counter `n`. Each iteration takes `st.next(n++)` with the trace off and then `st.next(n++)` with it on. Since `n` starts at 0 and advances by two per iteration, the untraced record always has an even number and the traced record always has an odd one.

That parity matters because `Station::next` picks the kind of call from `n % 4`: 0 gives a local number, 1 gives a number behind the IP head, and 2 and 3 both give long-distance numbers. The untraced side therefore receives local and long-distance calls, while the traced side receives IP and long-distance calls.

The first two iterations show it. Under the present lines, iteration 0 times record 0, a local call, with the trace off and record 1, an IP call, with it on. Iteration 1 times records 2 and 3, which are both long-distance. The same pattern then repeats, so half of all pairs compare a local call with an IP call, and no local call is ever timed with the trace on.

An IP call probably takes a different path through pricing than a local one, so `on_over_off` and `on_over_off_cpu` carry that difference along with the cost of the trace. I cannot tell from the code how large the distortion is or which way it leans. The comparison is confounded either way, and a benchmark whose purpose is this ratio should not leave that open.

There is a second, smaller asymmetry. The untraced record always goes first in an iteration and the traced one always second. `prepare` refills the list before both, which evens out part of the state, but anything the first record leaves warm for the second favours the traced side every time.

I fix both with a small plan for each pair. Pair `i` takes two record numbers that are four apart, so `n % 4` is the same for both. The kinds rotate from one pair to the next, and the order flips after every four pairs. Under the new lines pair 0 times record 0 with the trace off and then record 4 with it on, both local. Pair 1 does the same with records 1 and 5, both IP. Pair 4 uses records 8 and 12, both local again, and this time the traced record goes first.

I considered feeding the same record to both sides, which would match them exactly. The station stores each record durably and charges it, so a repeated record would probably meet its own earlier copy and measure something else. Two distinct records of one kind are the closest match that keeps the road honest. The numbering also covers each number from 0 to 1199 exactly once over 600 pairs, which is the same set of records the present loop uses.

The balance only holds if the number of pairs is a multiple of eight: four positions in the rotation times two orders. 600 is 75 times eight, so the present count already works. I name it `kPairs`, use it in both registrations, and add a `static_assert`, so that someone who later picks 500 gets a compile error instead of a quietly lopsided run.

With pairs that really match, the difference within a pair becomes meaningful. A small `Series` keeps the off value, the on value and their difference, and the median of the differences is reported for wall and CPU time. This is not the same number as the difference of the two medians: if a pair happens to meet a slow disk for both records, much of that slowness cancels within the pair.

I also report CPU medians for each kind of call. The overall medians are taken over a mixture of three kinds, so a trace cost that weighs more on one of them would not show there. I limit the breakdown to CPU time, because the commit's waits blur the wall time and each kind has fewer samples. Of the 600 pairs, 150 are local, 150 are IP and 300 are long-distance, so the medians still rest on enough records.

Flipping the order has a consequence after the loop. Today the last record always runs with the trace on, so tracing is left enabled. In the new plan, pair 599 goes traced first and untraced second, which would leave tracing switched off for whatever runs next in the process. I therefore call `LinkTrace::SetEnabled(true)` right after the loop, which restores the state the function leaves behind today.

The check that the trace holds 5000 lines needs care as well. It has to read the count before the next `prepare` refills the list, so it belongs right after the traced record. Calling `SkipWithError` there would be wrong, though: when the traced record goes first, the second record still calls `PauseTiming`, and the library asserts in debug builds that a skipped state is not paused. I store the outcome in a flag and skip once the pair is finished, with the same message as before.

The existing counters keep their names and formulas: medians, 99th percentiles and the ratio of the medians, with the same guard against a zero median. Their values may shift, because the two sides now contain the same calls, and that is the point of the change. Anyone comparing against older figures should expect a step here that does not come from the trace itself.

A separate test would add little for a benchmark source, but the plan is simple enough to verify by hand. The two numbers of a pair must agree modulo 4, no number may occur twice, and every kind must go traced first as often as untraced first over eight pairs. The compile-time assertion secures the last point for the run length, and the existing 5000-line check still confirms that every traced record reached the trace.

@@ -1,10 +1,12 @@
 // The protocol trace on the record road: a call record parsed, dispatched,
 // priced, stored and charged with its durable commit, its fee frame and answer
 // queued, with the trace off and with the trace on and 5,000 lines already in
-// it (window hidden, and shown). Records with and without the trace alternate,
-// so that both see the same disk; medians and 99th percentiles of the wall
+// it (window hidden, and shown). Records go in pairs of one kind of call, one
+// without and one with the trace, each going first in turn, so that both see
+// the same disk and the same pricing; medians and 99th percentiles of the wall
 // time are reported with the ratio of the medians, and the thread's own CPU
-// time, which the waits of the durable commit do not blur.
+// time, which the waits of the durable commit do not blur, over all pairs and
+// for each kind of call. What the trace adds is the median over the pairs.
 #include "BenchStation.h"
 #include "link/LinkTrace.h"
 #include "link/ModComm.h"
@@ -16,6 +18,8 @@
 #include <benchmark/benchmark.h>
 #include <chrono>
 #include <ctime>
+#include <map>
+#include <string>
 #include <vector>
 
 namespace {
@@ -38,6 +42,33 @@
     double wall = 0;   // microseconds, the durable commit's waits included
     double cpu = 0;    // microseconds the thread computed
 };
+
+// Station::next takes the kind of call from the record's number modulo 4: a
+// local call, one over the IP head, and two long-distance ones.
+constexpr int kKindTurn = 4;
+const char* kindName(int n) {
+    switch (n % kKindTurn) {
+    case 0: return "local";
+    case 1: return "ip";
+    default: return "toll";
+    }
+}
+
+// The two records of a pair: of one kind, and no record in two pairs. The
+// order turns once every kind had its pair.
+struct PairPlan {
+    int first = 0;          // number of the record that goes first
+    int second = 0;
+    bool onFirst = false;   // the first one goes with the trace on
+};
+PairPlan planPair(int i) {
+    const int turn = i / kKindTurn;
+    PairPlan p;
+    p.first = turn * 2 * kKindTurn + i % kKindTurn;
+    p.second = p.first + kKindTurn;
+    p.onFirst = turn % 2 != 0;
+    return p;
+}
 
 // One record from the receive ring to its answer on the transmit ring.
 RoadTime road(const QByteArray& frame) {
@@ -65,6 +96,18 @@
     return v.empty() ? 0 : v[std::min(v.size() - 1, v.size() * 99 / 100)];
 }
 
+// One figure (wall or CPU time) of the pairs: without the trace, with it, and
+// what it added within each pair.
+struct Series {
+    std::vector<double> off, on, added;
+    void add(double offUs, double onUs) {
+        off.push_back(offUs);
+        on.push_back(onUs);
+        added.push_back(onUs - offUs);
+    }
+    double ratio() const { return median(off) > 0 ? median(on) / median(off) : 0; }
+};
+
 // The trace holds `lines` lines before the next record (a record adds three:
 // the frame received, the fee frame and the answer sent).
 void fillTrace(int lines, bool always = false) {
@@ -85,8 +128,10 @@
     frmSRV& srv = frmSRV::instance();
     if (shown) srv.show();
     else srv.hide();
-    std::vector<double> off, on, offCpu, onCpu;
-    int n = 0;
+    Series wall, cpu;
+    std::map<std::string, Series> cpuByKind;
+    bool reached = true;   // every record with the trace on left its three lines
+    int pair = 0;
     // Both records start alike: the trace filled anew (which also stirs the
     // caches alike) and, when shown, painted.
     const auto prepare = [&] {
@@ -96,36 +141,53 @@
         if (shown) QCoreApplication::processEvents();
         state.ResumeTiming();
     };
+    const auto take = [&](int n, bool trace) {
+        LinkTrace::SetEnabled(trace);
+        prepare();
+        const RoadTime t = road(withSum(st.next(n)));
+        if (trace && srv.lstRec->count() != 5000) reached = false;
+        return t;
+    };
     for (auto _ : state) {
-        prepare();
-        LinkTrace::SetEnabled(false);
-        const RoadTime a = road(withSum(st.next(n++)));
-        LinkTrace::SetEnabled(true);
-        prepare();
-        const RoadTime b = road(withSum(st.next(n++)));
-        if (srv.lstRec->count() != 5000) state.SkipWithError("the record did not reach the trace");
-        off.push_back(a.wall);
-        on.push_back(b.wall);
-        offCpu.push_back(a.cpu);
-        onCpu.push_back(b.cpu);
-    }
+        const PairPlan plan = planPair(pair++);
+        const RoadTime a = take(plan.first, plan.onFirst);
+        const RoadTime b = take(plan.second, !plan.onFirst);
+        // Only now: a skipped state must not be paused for the second record.
+        if (!reached) state.SkipWithError("the record did not reach the trace");
+        const RoadTime& off = plan.onFirst ? b : a;
+        const RoadTime& on = plan.onFirst ? a : b;
+        wall.add(off.wall, on.wall);
+        cpu.add(off.cpu, on.cpu);
+        cpuByKind[kindName(plan.first)].add(off.cpu, on.cpu);
+    }
+    LinkTrace::SetEnabled(true);   // the last record may have gone without it
     srv.hide();
     frmSRV::instance().cmdClear_Click();
-    state.counters["off_median_us"] = median(off);
-    state.counters["off_p99_us"] = p99(off);
-    state.counters["on_median_us"] = median(on);
-    state.counters["on_p99_us"] = p99(on);
-    state.counters["on_over_off"] = median(off) > 0 ? median(on) / median(off) : 0;
-    state.counters["off_cpu_median_us"] = median(offCpu);
-    state.counters["on_cpu_median_us"] = median(onCpu);
-    state.counters["on_over_off_cpu"] = median(offCpu) > 0 ? median(onCpu) / median(offCpu) : 0;
-}
+    state.counters["off_median_us"] = median(wall.off);
+    state.counters["off_p99_us"] = p99(wall.off);
+    state.counters["on_median_us"] = median(wall.on);
+    state.counters["on_p99_us"] = p99(wall.on);
+    state.counters["on_over_off"] = wall.ratio();
+    state.counters["added_median_us"] = median(wall.added);
+    state.counters["off_cpu_median_us"] = median(cpu.off);
+    state.counters["on_cpu_median_us"] = median(cpu.on);
+    state.counters["on_over_off_cpu"] = cpu.ratio();
+    state.counters["added_cpu_median_us"] = median(cpu.added);
+    for (const auto& [kind, s] : cpuByKind) {
+        state.counters[kind + "_off_cpu_us"] = median(s.off);
+        state.counters[kind + "_on_cpu_us"] = median(s.on);
+        state.counters[kind + "_added_cpu_us"] = median(s.added);
+    }
+}
+
+constexpr int kPairs = 600;
+static_assert(kPairs % (2 * kKindTurn) == 0, "every kind of call goes in both orders equally often");
 
 void BM_RecordRoadTraceHidden(benchmark::State& state) { recordRoad(state, false); }
-BENCHMARK(BM_RecordRoadTraceHidden)->Unit(benchmark::kMicrosecond)->Iterations(600);
+BENCHMARK(BM_RecordRoadTraceHidden)->Unit(benchmark::kMicrosecond)->Iterations(kPairs);
 
 void BM_RecordRoadTraceShown(benchmark::State& state) { recordRoad(state, true); }
-BENCHMARK(BM_RecordRoadTraceShown)->Unit(benchmark::kMicrosecond)->Iterations(600);
+BENCHMARK(BM_RecordRoadTraceShown)->Unit(benchmark::kMicrosecond)->Iterations(kPairs);
 
 // A thousand trace lines added to a list that holds range(0) lines, the window
 // hidden (range(1) 0) or shown (1): the time a line takes does not grow with
